The lookup helpers in the accessibility test repeat themselves. Finding nodes by name and finding cards by their combined text are two copies of the same tree walk. The three waits for a card, a name or a matching name each spell out the same polling by hand. Two checks that no alert or progress bar is left pass a predicate that accepts any name and then count the results. Please make the walk and the polling exist once each, and let those two checks say what they mean. What is found, the order, the timeouts and the null result on timeout must stay as they are.

The helpers fall into two families, and each family carries its own copies. `findAll` and `findCards` both walk the tree of a window, keep the nodes of one role whose text passes a predicate, and return them in tree order. The only difference is the text they hand to the predicate: `findAll` reads the accessible name, `findCards` calls `cardText`. `waitForCard`, `waitFor` and `waitForMatch` each declare a null pointer, run `QTest::qWaitFor` with a lambda that assigns it, drop the result and return the pointer.

The cost is in maintenance. If the rule for which nodes count in a search changes, it has to change in two functions, and a miss would make cards and plain nodes follow different rules without any compile error. The same holds for the polling, which is even written in two styles: `waitFor` assigns inside the return expression, while the other two use a separate statement. A reader has to compare them to learn that they behave alike.

For the walk I put the varying part in a parameter. `findByText` takes `textOf`, a function from node to string, beside the predicate. `findAll` passes `nameOf`, which returns the accessible name, and `findCards` passes `cardText`, which already has the right shape. Both public helpers keep their names and signatures, so their call sites need no attention.

A possible alternative is to let `findCards` collect every node of the role through `findAll` and filter the list afterwards by `cardText`. That removes one walk too, but it makes a card search start with a predicate that accepts any name, which is exactly the awkward form I want to get rid of elsewhere. A boolean parameter that chooses between name and card text would be shorter still, but a bare `true` at a call says nothing, whereas `cardText` says what is read.

For the polling I add `waitForNode`, which takes a lookup that returns a node or null, and a timeout. `waitForCard` gives it the first result of `findCards`, `waitForMatch` the first result of `findAll`, and `waitFor` the result of `findNode`. The three waits keep their default of `waitMs` in their own signatures, so `waitForNode` needs no default, and a caller that passes its own `ms` still has that value reach `qWaitFor` unchanged.

The order of evaluation in the walk matters a little. The present lines compare the role first and read the text only when it matches, thanks to the short circuit of `&&`. For cards this saves real work, because `cardText` probably gathers texts from below the node. `findByText` keeps the same expression with `textOf(node)` in the second operand, so `textOf` is never called on a node of another role.

Take a window that holds a `Grouping` whose own name is "To: bob" and whose card text is "To: bob ID: 42 Pending", and a predicate that asks for an ending of "Pending". Under the present lines `findAll` with role `Grouping` tests "To: bob" and returns an empty list, while `findCards` tests the longer text and returns that node. Under the new lines `findAll` reads the text through `nameOf` and `findCards` through `cardText`, so the two results are the same: an empty list and a list of one node.

The timeout case needs the same care. Suppose `waitForCard` is called with 2000 as `ms` and no card ever matches. Today each poll assigns `value(0)` of an empty list, which is null for a list of pointers, and after the 2000 milliseconds the function returns null. With `waitForNode` each poll assigns what the lookup returns, which is that same null, and the function returns null after the same limit. When a card does appear, the poll that sees it stores it and ends the wait, so the returned pointer comes from the successful lookup in both versions.

The lambdas passed to `waitForNode` capture the window, role and predicate or name by reference. That is safe because `waitForNode` runs them only during the call and does not store them, so the parameters of the enclosing function are still alive. The parameter is a `std::function`, in keeping with the predicates that these helpers already take.

The two checks in the test bodies are the remaining place where the lookup gets in the way of the meaning. After `hideCurrent()` the sign-in waits until no `AlertMessage` remains, and the notifications tab waits until no `ProgressBar` shows. Both write a lambda that accepts any name, take `size()` and negate it. `isRoleShowing` asks the question directly, and the checks become its negation inside the same `QTRY_VERIFY`, so they still poll with that macro's own timeout. With one alert still showing, the present expression is `!1`, which is false, and the new one is `!true`, also false; with none it is true both ways.

The comments have to follow the code. The remark that the result of `qWaitFor` is dropped because callers test the pointer belongs to `waitForNode` now, as does the one about the assignment keeping the last lookup. The note on the empty path goes with `findByText`. The explanation of `value(0)` stays in `waitForCard`, where the list is still turned into a pointer.

I see no need for a new test case, since these helpers are themselves the test's tools and the existing checks exercise both kinds of text and the waits. What those checks should go on pinning down is that cards are matched by their combined text, that a name lookup sees just the name, and that a wait which finds nothing gives null so that the surrounding `QVERIFY` fails cleanly. No check is dropped or loosened by this work.

@@ -166,15 +166,30 @@
   return problems;
 }
 
-// Collects every showing node of the role whose name passes the predicate, in tree order. The path
-// is left empty because the callback ignores it.
+QString nameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
+
+// Collects every showing node of the role whose text passes the predicate, in tree order. `textOf`
+// reads that text from a node, and only from nodes of the role. The path is left empty because the
+// callback ignores it.
+QList<QAccessibleInterface*> findByText(QWidget* window, QAccessible::Role role,
+                                        const std::function<QString(QAccessibleInterface*)>& textOf,
+                                        const std::function<bool(const QString&)>& textMatches) {
+  QList<QAccessibleInterface*> found;
+  walk(treeOf(window), {}, [&](QAccessibleInterface* node, const QString&) {
+    if (node->role() == role && textMatches(textOf(node))) found << node;
+  });
+  return found;
+}
+
+// Matches each node by its own name.
 QList<QAccessibleInterface*> findAll(QWidget* window, QAccessible::Role role,
                                      const std::function<bool(const QString&)>& nameMatches) {
-  QList<QAccessibleInterface*> found;
-  walk(treeOf(window), {}, [&](QAccessibleInterface* node, const QString&) {
-    if (node->role() == role && nameMatches(node->text(QAccessible::Name))) found << node;
-  });
-  return found;
+  return findByText(window, role, nameOf, nameMatches);
+}
+
+// True while at least one node of the role shows, whatever its name.
+bool isRoleShowing(QWidget* window, QAccessible::Role role) {
+  return !findAll(window, role, [](const QString&) { return true; }).isEmpty();
 }
 
 // What a card says: a button's name holds all its texts; a grouping's are its labels.
@@ -193,26 +208,24 @@
 // Like findAll, but it matches the card's combined text instead of the node's own name.
 QList<QAccessibleInterface*> findCards(QWidget* window, QAccessible::Role role,
                                        const std::function<bool(const QString&)>& textMatches) {
-  QList<QAccessibleInterface*> found;
-  walk(treeOf(window), {}, [&](QAccessibleInterface* node, const QString&) {
-    if (node->role() == role && textMatches(cardText(node))) found << node;
-  });
-  return found;
-}
-
-// Polls with the event loop running until a card matches or `ms` passes. The result of qWaitFor is
-// dropped because callers test the returned pointer, which is null on timeout.
+  return findByText(window, role, cardText, textMatches);
+}
+
+// Polls with the event loop running until `find` returns a node or `ms` passes. The result of
+// qWaitFor is dropped because callers test the returned pointer, which is null on timeout.
+QAccessibleInterface* waitForNode(const std::function<QAccessibleInterface*()>& find, int ms) {
+  // The assignment inside the predicate keeps the last lookup, so the node found on the successful
+  // poll is returned.
+  QAccessibleInterface* node = nullptr;
+  (void)QTest::qWaitFor([&] { return (node = find()) != nullptr; }, ms);
+  return node;
+}
+
+// Waits for the first card in tree order whose combined text matches.
 QAccessibleInterface* waitForCard(QWidget* window, QAccessible::Role role,
                                   const std::function<bool(const QString&)>& textMatches, int ms = waitMs) {
-  QAccessibleInterface* node = nullptr;
-  (void)QTest::qWaitFor(
-      [&] {
-        // value(0) gives null for an empty list, so no match simply keeps the wait going.
-        node = findCards(window, role, textMatches).value(0);
-        return node != nullptr;
-      },
-      ms);
-  return node;
+  // value(0) gives null for an empty list, so no match simply keeps the wait going.
+  return waitForNode([&] { return findCards(window, role, textMatches).value(0); }, ms);
 }
 
 // Exact name match only. Of several matches the first in tree order wins, and the result is null
@@ -224,24 +237,13 @@
 
 // Waits for a node to show in the tree, as a rebuild shows it from the event loop.
 QAccessibleInterface* waitFor(QWidget* window, QAccessible::Role role, const QString& name, int ms = waitMs) {
-  // The assignment inside the predicate keeps the last lookup, so the node found on the successful
-  // poll is returned.
-  QAccessibleInterface* node = nullptr;
-  (void)QTest::qWaitFor([&] { return (node = findNode(window, role, name)) != nullptr; }, ms);
-  return node;
+  return waitForNode([&] { return findNode(window, role, name); }, ms);
 }
 
 // Same as waitFor, but the name goes through a predicate, for texts that are not known in full.
 QAccessibleInterface* waitForMatch(QWidget* window, QAccessible::Role role,
                                    const std::function<bool(const QString&)>& nameMatches, int ms = waitMs) {
-  QAccessibleInterface* node = nullptr;
-  (void)QTest::qWaitFor(
-      [&] {
-        node = findAll(window, role, nameMatches).value(0);
-        return node != nullptr;
-      },
-      ms);
-  return node;
+  return waitForNode([&] { return findAll(window, role, nameMatches).value(0); }, ms);
 }
 
 // Returns false for a null node or one without press, so QVERIFY(press(...)) fails cleanly instead
@@ -415,7 +417,7 @@
   // Hides the snack bar and waits until no alert remains, so no later wait can match this old
   // alert.
   app.root->snackBars()->hideCurrent();
-  QTRY_VERIFY(!findAll(window, QAccessible::AlertMessage, [](const QString&) { return true; }).size());
+  QTRY_VERIFY(!isRoleShowing(window, QAccessible::AlertMessage));
   QVERIFY(typeInto(findNode(window, QAccessible::EditableText, "PASSWORD"), app.password));
   QVERIFY(press(findNode(window, QAccessible::Button, "Login")));
 
@@ -530,7 +532,7 @@
   QTRY_VERIFY(isSelected(findNode(window, QAccessible::PageTab, "NOTIFICATIONS")));
   // Waits until no progress bar shows, so the notifications have finished loading before the
   // screen check.
-  QTRY_VERIFY(!findAll(window, QAccessible::ProgressBar, [](const QString&) { return true; }).size());
+  QTRY_VERIFY(!isRoleShowing(window, QAccessible::ProgressBar));
   CHECK_SCREEN(app, "notifications tab");
 
   // The user card opens the menu; its entry is a menu item.
